The tests for launches that connect to the running instance cannot tell which launch was acted on. The good launch after a refusal carries the same command line as the message that some refused launches send, so acting on the wrong one would pass. The test for a launch that gives up also stops before showing that the next launch is still taken.

Please make these tests prove which launch was acted on. Also cover a message that arrives in pieces, a launch that leaves right after its go-ahead, a message missing its last byte, and an announced size just over the limit.

The refusal test ends by connecting a good launch, sending `ValidMessage()`, confirming it with "C" and checking that `LaunchedAgain` carries "product", "clip.mkv" and the folder /home/user/Videos. The comment in `ValidMessage()` says that the same message is also the base of the trailing-bytes and wrong-word cases. In those cases, the refused launch and the good launch therefore ask for the same file from the same folder, and the final check cannot separate them.

Take the wrong-word case and suppose the instance regresses so that it acts on that launch despite the wrong word. The spy then holds one entry with "clip.mkv" and /home/user/Videos. The present wait for `launched.size() == 1` succeeds on that entry, and both comparisons match, so the test can pass before the good launch's signal has arrived. The refusal is the point of the test, yet its most harmful failure can go unnoticed.

The cure is to give the good launch a command line of its own. I let `ValidMessage` take a file and a folder, with today's values as defaults, so the forged cases keep exactly the bytes they are built from now. The follow-up launch asks for "next.mkv" from /home/user/Music. Under the same regression, the first entry in the spy would hold "clip.mkv", and the comparison with "next.mkv" would fail.

A distinct command line is not quite enough, because a wrong signal could also arrive after the right one. The present wait stops as soon as it sees one entry and never looks again. I therefore wait until the spy is no longer empty, let events run for another 50 ms, and then require exactly one entry. The pause cannot prove that nothing ever comes later, but it catches a signal that is already queued, and its cost per test is small.

The test for a launch that gave up has a related weakness. It waits for the "gave up waiting" warning and then immediately compares `launched.size()` with 0. `LaunchedAgain` is emitted on the GUI thread once the event loop runs, so a wrong signal may still be on its way when the warning is seen. I keep that check and follow it with the same distinct launch, which gives a late signal time to appear and also shows that the instance still serves the next launch.

Both tests need the same ending, so it belongs in the fixture rather than in two copies. I split it into two helpers. `ExpectOnlyLaunch` examines the spy for a given file and folder, and `ExpectTakesOnlyTheNextLaunch` performs the follow-up hand-over and then calls it. The split matters because the tests for accepted messages need the check on the spy but drive the connection themselves.

The follow-up launch in the present refusal test does not assert that it connected. A failed connect would only show up indirectly, through a missing "A". The shared helper asserts `Connected()` first, so such a failure is reported where it happens. When an `ASSERT` fails inside a helper, it returns from that helper only, but gtest still marks the test as failed, and in both tests the helper call comes last.

The next gap is delivery in pieces. A stream socket does not preserve message boundaries, and `HandOverMessage::CheckHeader` has a `NeedMore` result for exactly that reason. I want a test that sends a valid message with cuts at 2, 10 and 12 bytes and before the last byte. With `HEADER_SIZE` equal to 12, these cuts fall inside the tag, inside the payload size, exactly after the header, and one byte short of the whole.

After each incomplete piece the instance must stay silent, and after the last one it must answer "A". Calling `Answer()` only at the end would not prove this, because a premature "A" would simply wait in the socket buffer and be read later. `Answer` therefore needs a caller-chosen wait. It gets a `timeoutMs` parameter whose default of 5000 is the default of `WaitUntil`, so calls without an argument wait as long as they do now.

For the silent steps I use 20 ms, so that the whole message still arrives quickly. A launch gives the running instance about a second to answer, and the receiving side probably has a limit of its own, so long pauses could turn a correct instance into a failing test. Cutting after every single byte would lengthen the test with the size of the message and add little, since the four chosen cuts already cover the boundaries that matter. The same short wait after "A" shows that an acknowledgement alone does not trigger `LaunchedAgain`.

The opposite of giving up deserves a test too. A launch that was handed over leaves main, so its socket closes soon after it has said "C". If the instance treated that close like the close of a launch that gave up, real launches would be lost. The new test sends "C", closes at once, and expects `LaunchedAgain` with the default file and folder. The byte is already in the instance's receive buffer when the socket closes, so the expectation does not depend on which side runs first.

The table of refused messages can be sharper near its boundaries. `CutShort` announces 100 bytes and delivers 10, so it would not notice an instance that tolerates a small shortfall. A valid message without its last byte, followed by a close, has to end in the same "was cut short" error. Likewise, 16 MiB lies far above `MAX_PAYLOAD`, which is 4194304, while a header announcing 4194305 bytes is the smallest size over the limit and must be refused with the same text.

I leave out a case with a wrong version number. The message description mentions a version, but I would have to confirm which error such a message produces before putting a text in the table. I also avoid two connections open at once, because the refusal test deliberately makes the instance meet its launches one after the other, and how it treats overlapping launches still has to be checked.

The comments need some care as well. The one in `ValidMessage` calls it the good launch, which no longer holds for the follow-up, and the one in the giving-up test says that no `LaunchedAgain` comes at all, which is true only of the launch that left. The checks for "clip.mkv" and /home/user/Videos are not lost, because the two tests for accepted launches make them. The product is untouched, and only what its tests can prove changes.

@@ -42,13 +42,14 @@
     return header.append(number, 4);
 }
 
-QByteArray ValidMessage()
+// A real encoded message that asks for `file` from `folder`.
+QByteArray ValidMessage(const QByteArray& file = "clip.mkv", const QByteArray& folder = "/home/user/Videos")
 {
     HandOverMessage message;
-    message.workingFolder = "/home/user/Videos";
-    message.arguments = {"product", "clip.mkv"};
-    // A real encoded message. It is the good launch, and also the base of the trailing-bytes and
-    // wrong-word cases.
+    message.workingFolder = folder;
+    message.arguments = {"product", file};
+    // The default message is the base of the missing-byte, trailing-bytes and wrong-word cases. The
+    // launch that follows a refused one asks for another file, so the two can be told apart.
     return message.Encode();
 }
 
@@ -78,10 +79,10 @@
             ::send(descriptor, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
     }
     // What the instance answered: a byte, "" once it closed, "?" while it says nothing.
-    QByteArray Answer()
+    QByteArray Answer(int timeoutMs = 5000)
     {
         QByteArray answer = "?";
-        WaitUntil([&] {
+        const auto answered = [&] {
             char byte = 0;
             // A non-blocking read polled by WaitUntil. 1 means a byte arrived and 0 means the peer
             // closed. -1 means nothing yet, and polling continues until WaitUntil gives up,
@@ -89,7 +90,8 @@
             const ssize_t count = ::recv(descriptor, &byte, 1, MSG_DONTWAIT);
             answer = count == 1 ? QByteArray(1, byte) : count == 0 ? QByteArray("") : QByteArray("?");
             return answer != "?";
-        });
+        };
+        WaitUntil(answered, timeoutMs);
         return answer;
     }
     void Close()
@@ -132,6 +134,31 @@
         path = InstanceClaim::SocketPath(code.toStdString(), &problem);
     }
 
+    // Waits for LaunchedAgain and checks that it came once, for `file` from `folder`.
+    static void ExpectOnlyLaunch(const QSignalSpy& launched, const QString& file, const QString& folder)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !launched.isEmpty(); }));
+        // The condition never holds, so this is a fixed pause that lets a second, wrong
+        // LaunchedAgain arrive before the count.
+        WaitUntil([] { return false; }, 50);
+        ASSERT_EQ(launched.size(), 1);
+        // The first argument is the argument list and the second is the working folder.
+        EXPECT_EQ(launched.at(0).at(0).toStringList(), (QStringList{"product", file}));
+        EXPECT_EQ(launched.at(0).at(1).toString(), folder);
+    }
+
+    // Hands over a command line that no earlier launch of the test carried, and checks that it is
+    // the only one acted on since `launched` was made.
+    void ExpectTakesOnlyTheNextLaunch(const QSignalSpy& launched)
+    {
+        RawLaunch next(path);
+        ASSERT_TRUE(next.Connected());
+        next.Send(ValidMessage("next.mkv", "/home/user/Music"));
+        ASSERT_EQ(next.Answer(), "A");
+        next.Send("C");
+        ExpectOnlyLaunch(launched, QStringLiteral("next.mkv"), QStringLiteral("/home/user/Music"));
+    }
+
     // Eight bytes hold "product" and its NUL. argv is a fixture member so it lives as long as the
     // instance built from it.
     char program[8] = "product";
@@ -168,15 +195,7 @@
     }
     // The bad launch was closed at the end of its block, so the instance meets the two launches
     // one after the other.
-    RawLaunch good(path);
-    good.Send(ValidMessage());
-    ASSERT_EQ(good.Answer(), "A");
-    good.Send("C");
-    // LaunchedAgain fires only after "C". Its first argument is the argument list and its second
-    // is the working folder.
-    ASSERT_TRUE(WaitUntil([&] { return launched.size() == 1; }));
-    EXPECT_EQ(launched.at(0).at(0).toStringList(), (QStringList{"product", "clip.mkv"}));
-    EXPECT_EQ(launched.at(0).at(1).toString(), QStringLiteral("/home/user/Videos"));
+    ExpectTakesOnlyTheNextLaunch(launched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +203,10 @@
     ::testing::Values(
         BadHandOver{"Foreign", "GET / HTTP/1.0\r\n\r\n", false, nullptr, "is not a hand-over"},
         BadHandOver{"Announced16MiB", Header(16u << 20), false, nullptr, "announced more than a hand-over"},
+        BadHandOver{"OneOverTheLimit", Header(quint32(HandOverMessage::MAX_PAYLOAD) + 1), false, nullptr,
+                    "announced more than a hand-over"},
         BadHandOver{"CutShort", Header(100) + QByteArray(10, 'x'), true, nullptr, "was cut short"},
+        BadHandOver{"LastByteMissing", ValidMessage().chopped(1), true, nullptr, "was cut short"},
         BadHandOver{"FieldPastTheEnd", Header(8) + QByteArray("\xff\0\0\0abcd", 8), false, nullptr, "is malformed"},
         BadHandOver{"NoProgram", Header(12) + QByteArray(12, '\0'), false, nullptr, "is malformed"},
         BadHandOver{"TrailingBytes", ValidMessage() + "C", false, nullptr, "is malformed"},
@@ -201,9 +223,51 @@
     launch.Send(ValidMessage());
     ASSERT_EQ(launch.Answer(), "A");
     launch.Close();
-    // Only a warning is expected here, and no LaunchedAgain at all.
+    // Only a warning is expected here, and no LaunchedAgain for this launch.
     EXPECT_TRUE(WaitUntil([&] { return log.Contains(google::GLOG_WARNING, "gave up waiting"); }));
     EXPECT_EQ(launched.size(), 0);
+    // A LaunchedAgain that was still on its way would show up beside the next launch.
+    ExpectTakesOnlyTheNextLaunch(launched);
+}
+
+// A launch that was handed over leaves main, so its connection closes right after the word to go
+// ahead. That is not giving up.
+TEST_F(HandOverRefusal, LaunchThatLeavesAfterTheWordToGoAheadIsActedOn)
+{
+    QSignalSpy launched(instance.get(), &SingleInstance::LaunchedAgain);
+    RawLaunch launch(path);
+    ASSERT_TRUE(launch.Connected());
+    launch.Send(ValidMessage());
+    ASSERT_EQ(launch.Answer(), "A");
+    launch.Send("C");
+    launch.Close();
+    ExpectOnlyLaunch(launched, QStringLiteral("clip.mkv"), QStringLiteral("/home/user/Videos"));
+}
+
+// A stream socket may deliver a message in any number of pieces. The instance answers when the
+// last byte is there, not before.
+TEST_F(HandOverRefusal, MessageInPiecesIsAnsweredOnceItIsWhole)
+{
+    QSignalSpy launched(instance.get(), &SingleInstance::LaunchedAgain);
+    const QByteArray message = ValidMessage();
+    const int head = int(HandOverMessage::HEADER_SIZE);
+    RawLaunch launch(path);
+    ASSERT_TRUE(launch.Connected());
+    int sent = 0;
+    // The cuts fall inside the tag, inside the payload size, right after the header and before the
+    // last byte.
+    for (const int cut : {2, head - 2, head, int(message.size()) - 1}) {
+        launch.Send(message.mid(sent, cut - sent));
+        sent = cut;
+        ASSERT_EQ(launch.Answer(20), "?") << "after " << sent << " of " << message.size() << " bytes";
+    }
+    launch.Send(message.mid(sent));
+    ASSERT_EQ(launch.Answer(), "A");
+    // Acknowledged is not yet acted on: the instance waits for the word to go ahead.
+    EXPECT_EQ(launch.Answer(20), "?");
+    EXPECT_TRUE(launched.isEmpty());
+    launch.Send("C");
+    ExpectOnlyLaunch(launched, QStringLiteral("clip.mkv"), QStringLiteral("/home/user/Videos"));
 }
 
 TEST_F(SingleInstanceTest, CommandLinesUpToTwoMebibytesAreHandedOverAndLargerOnesStartOnTheirOwn)
